The progression table's tests look at too little of the window. After a refill, only the last row and the headings are compared, so an earlier row that kept its old figures would pass. An expected row is accepted wherever it stands. When the calculation overflows, the rows already written only have to differ from the old ones, and the copy is tried only on a freshly opened table. Please check whole tables after a refill, each expected line in its own place, actual figures for the first rows before an overflow, recovery after a failure, an unmoved window after a refill, and copies of refilled tables, including one showing a loss.

The window under test shows ten rows of five figures and three headings, and one open window is reused for every press of the table button. The typical fault in such a design is a stale or misplaced figure: a label that the second press did not reach, or a row written into its neighbour's labels. The tests should be strict exactly there, and at present they are loose in several of those places.

The clearest gap is in `refill`. It opens the table for 1000 and 3, presses again for 500 and 5, and then compares `shown().mid(9)`, which is row 9 and the headings line. Suppose the second press left row 4 as it was, at "4 5,100 13,300 15,300 2,000". The comparison would still succeed, because row 9 reads "9 3,700 16,600 18,500 1,900" as expected. With the whole table compared, the same fault fails at row 4, where "4 1,200 4,100 6,000 1,900" is expected.

To compare the whole table I need its ten rows, and I want them derived rather than copied from a run. The headings give a rate of 1.25 for odds of 5, and the stakes probably are the start amount times the rate to the power of the defeats, rounded to hundreds. Row 9 supports this: 500 × 1.25^9 is about 3,725, which is shown as 3,700. The rounded stakes 500, 600, 800, 1,000, 1,200, 1,500, 1,900, 2,400, 3,000 and 3,700 add up to 16,600, exactly the total that the present check already expects. Rounding each stake before computing the next one would end above 3,700, so that reading is ruled out.

The payout is the stake times 5 and the profit is the payout less the total, so the remaining columns follow without any doubtful rounding. The table becomes `Table500x5` with `Headings500x5`, next to the headings constant for 1000 and 3. It also serves as a case of `figures`, so that a second table is checked whole when it is opened fresh, and not only after a refill.

The second gap is the check in `figures`, which asks only whether `shown()` contains each expected line. Two rows whose labels were exchanged as a whole would satisfy it, although the user would see them out of order. The expected lists are often partial, so comparing complete lists is not possible for every case. However, each row begins with its number of defeats, which is also its index, and the headings line comes last. A helper, `misplaced`, can therefore find the place of each expected line from the line itself.

I have `misplaced` return the lines that are wrong, each with the text that stands in its place, and pass them to `QVERIFY2`. A plain `QCOMPARE` against an empty list would probably report little more than a difference in size, which helps nobody. The present message prints everything shown and leaves the reader to search it. The new check is strictly stronger than the old one, since a line found at its own index is certainly contained in the list.

The case of 100 and 1.375 currently pins only the row with 2 defeats, the one that shows a loss. Its neighbours are worth having, because a loss between two gains is where a wrong sign or a wrong total would stand out. The stakes are 100, 400, 1,300, 4,900 and 18,100. Row 3 pays 6,737.5, shown as 6,738 against a total of 6,700, and so has a profit of 38. I stop at row 4: the payout of row 5 would be 91,162.5, where rounding half up and rounding half to even disagree, and the checks at hand do not settle which one applies.

The failure test has a similar weakness. For odds of 1.01 it says that 6 rows are written before the overflow, but it requires only that each of them differs from the old row and starts with its number. A row with a wrong payout meets both conditions. The first three rows can be stated outright: the rate is about 101, so the stakes are 1,000, 101,000 and 10,201,000, and each row has a profit of 10. For instance, row 1 has to read "1 101,000 102,000 102,010 10".

I do not state rows 3 to 5. The case named "odds 1 as a single" shows that the odds pass through single precision, and 1.01 is not exact in that format. By row 3 the small error in the rate, multiplied up to about a thousand million, reaches the hundreds and changes the shown stake. Up to row 2 the error disappears in the rounding, whether the rate is kept as a single or a double. The existing loose check stays in force for all six rows, so nothing is given up.

The same test is also the right place for recovery. After the overflow the window holds a mixture of new rows, old rows and old headings. A user corrects the odds and presses again, and the result must contain nothing of that mixture. Pressing with 500 and 5 at the end, expecting no message and the whole of `Table500x5`, covers this for each of the three failures. I also check that only the main window and the table are loaded at that point, so that a failed press cannot leave a second table behind.

For the position, a refill must not put the window back where it was when it opened. `Form::load` returns the window that is already loaded, and the position is restored only while a window loads, so a moved table should stay put. In `keyboardAndPosition` the table is moved to (240, 180) just before the main window closes. A press at that moment, followed by a check of `pos()`, pins this down, and the later check of the restored position still applies to the same point.

The copy test presses once and compares the clipboard after Ctrl+C and after the menu entry. If the copied text were prepared once when the window opens, that test would pass and a user would paste old figures after a refill. I therefore repeat both routes after a press with 500 and 5. The expected text comes from one helper, `copied`, which puts the headings first, then the captions, then the rows, with tabs between the cells and a line feed after every line.

I add a third copy for 100 and 1.375, so that a negative profit goes through the clipboard too. Only five of its rows are stated in advance, so the expected text is built from what the window shows, and a separate check confirms that "-12" really ends one of its lines. This matches the contract in the test's own comment, that the table is copied as shown.

Both copy routes become small helpers that empty the clipboard before they act. At present it is emptied only between the two routes, so the Ctrl+C check could in principle read text left there earlier. With three tables in a row this matters more, because a copy that did nothing must give an empty text and fail. The checks of the context menu policy and of the entry's caption stay, ahead of the first copy.

@@ -25,6 +25,14 @@
     u"8 25,600 75,000 76,800 1,800"_qs, u"9 38,400 113,400 115,200 1,800"_qs,
 };
 const QString Headings1000x3 = u"開始金額：1,000円 倍率：3倍 上昇率：1.5倍"_qs;
+const QStringList Table500x5{
+    u"0 500 500 2,500 2,000"_qs,       u"1 600 1,100 3,000 1,900"_qs,
+    u"2 800 1,900 4,000 2,100"_qs,     u"3 1,000 2,900 5,000 2,100"_qs,
+    u"4 1,200 4,100 6,000 1,900"_qs,   u"5 1,500 5,600 7,500 1,900"_qs,
+    u"6 1,900 7,500 9,500 2,000"_qs,   u"7 2,400 9,900 12,000 2,100"_qs,
+    u"8 3,000 12,900 15,000 2,100"_qs, u"9 3,700 16,600 18,500 1,900"_qs,
+};
+const QString Headings500x5 = u"開始金額：500円 倍率：5倍 上昇率：1.25倍"_qs;
 
 // The rows, then the headings.
 QStringList shown() {
@@ -40,6 +48,44 @@
                       text(Table, u"lblUpRate"_qs);
 }
 
+// The expected lines that are not shown in their own place, each with what
+// stands there instead. A row's place is its number of defeats; the headings
+// come last.
+QStringList misplaced(const QStringList &expected) {
+    const QStringList now = shown();
+    QStringList wrong;
+    for (const QString &line : expected) {
+        bool isRow = false;
+        const int defeats = line.section(u' ', 0, 0).toInt(&isRow);
+        const QString there = now.value(isRow ? defeats : now.size() - 1);
+        if (there != line)
+            wrong.append(line + u" <> "_qs + there);
+    }
+    return wrong;
+}
+
+// A table as the clipboard gets it: the headings, the captions, the rows.
+QString copied(const QStringList &rows, const QString &headings) {
+    const QStringList lines =
+        QStringList{headings, u"連敗数 今回投資額 累計投資額 的中回収額 的中時利益"_qs} + rows;
+    return lines.join(u'\n').replace(u' ', u'\t') + u'\n';
+}
+
+// What Ctrl+C puts on the emptied clipboard.
+QString copyWithKeys() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(control(Table, u"OKButton"_qs), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// What the context menu's first entry puts on the emptied clipboard.
+QString copyFromMenu() {
+    QApplication::clipboard()->clear();
+    if (QAction *entry = window(Table)->actions().value(0))
+        entry->trigger();
+    return QApplication::clipboard()->text();
+}
+
 void pressTable(const QString &start, const QString &odds) {
     type(control<QLineEdit>(Main, u"txtStartAmount"_qs), start);
     type(control<QLineEdit>(Main, u"txtOdds"_qs), odds);
@@ -74,10 +120,14 @@
         QTest::addColumn<QStringList>("expected"); // rows and headings that must be there
         QTest::newRow("1000 x 3") << u"1000"_qs << u"3"_qs
                                   << Table1000x3 + QStringList{Headings1000x3};
+        QTest::newRow("500 x 5") << u"500"_qs << u"5"_qs
+                                 << Table500x5 + QStringList{Headings500x5};
         // A payout of 1,787.5 shows as 1,788: the profit is 1,788 − 1,800.
         QTest::newRow("100 x 1.375")
             << u"100"_qs << u"1.375"_qs
-            << QStringList{u"2 1,300 1,800 1,788 -12"_qs,
+            << QStringList{u"0 100 100 138 38"_qs, u"1 400 500 550 50"_qs,
+                           u"2 1,300 1,800 1,788 -12"_qs, u"3 4,900 6,700 6,738 38"_qs,
+                           u"4 18,100 24,800 24,888 88"_qs,
                            u"開始金額：100円 倍率：1.375倍 上昇率：3.666667倍"_qs};
         QTest::newRow("figures far beyond 2^53")
             << u"2147483647"_qs << u"16777217"_qs
@@ -94,8 +144,8 @@
             control<QComboBox>(Main, u"cmbDefeats"_qs)->setCurrentIndex(selected);
             pressTable(start, odds);
             QCOMPARE(boxes_->take(), QStringList());
-            for (const QString &line : expected)
-                QVERIFY2(shown().contains(line), qPrintable(shown().join(u'\n')));
+            const QStringList wrong = misplaced(expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         }
     }
 
@@ -104,14 +154,14 @@
         pressTable(u"1000"_qs, u"3"_qs);
         QPointer<QWidget> first = window(Table);
         QVERIFY(QTest::qWaitForWindowExposed(first));
+        QCOMPARE(shown(), Table1000x3 + QStringList{Headings1000x3});
         first->showMinimized();
         QApplication::setActiveWindow(window(Main));
         pressTable(u"500"_qs, u"5"_qs);
         QCOMPARE(LoadedWindows::names(), (QStringList{Main, Table}));
         QTRY_COMPARE(QApplication::activeWindow(), first.data());
         QVERIFY(!first->isMinimized());
-        QCOMPARE(shown().mid(9), (QStringList{u"9 3,700 16,600 18,500 1,900"_qs,
-                                              u"開始金額：500円 倍率：5倍 上昇率：1.25倍"_qs}));
+        QCOMPARE(shown(), Table500x5 + QStringList{Headings500x5});
     }
 
     // First open at the default corner. Esc leaves the window open; Enter
@@ -134,6 +184,8 @@
         pressTable(u"2000"_qs, u"4"_qs);
         QCOMPARE(window(Table)->pos(), QPoint(200, 150));
         window(Table)->move(240, 180);
+        pressTable(u"500"_qs, u"5"_qs); // a refill leaves the table where it is
+        QCOMPARE(window(Table)->pos(), QPoint(240, 180));
         window(Main)->close();
         flushDeletes();
         QVERIFY(LoadedWindows::forms().isEmpty());
@@ -145,25 +197,31 @@
     // A failure is reported once. A closed table stays closed: a window
     // loaded for the press goes unseen, and nothing is stored for it. An open
     // one stays open with the rows written before the failure and the rest
-    // of its previous figures and headings.
+    // of its previous figures and headings, until the next good press refills
+    // it whole.
     void failureLeavesTable_data() {
         QTest::addColumn<QString>("odds");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("written"); // rows refilled before the failure
-        QTest::newRow("odds 2,5") << u"2,5"_qs << u"倍率 / 数値を入力して下さい。"_qs << 0;
+        QTest::addColumn<int>("written");          // rows refilled before the failure
+        QTest::addColumn<QStringList>("refilled"); // what the first of them show
+        QTest::newRow("odds 2,5") << u"2,5"_qs << u"倍率 / 数値を入力して下さい。"_qs << 0
+                                  << QStringList();
         QTest::newRow("odds 1 as a single")
-            << u"1.00000001"_qs << u"Morvex / 0 で除算しました。"_qs << 0;
+            << u"1.00000001"_qs << u"Morvex / 0 で除算しました。"_qs << 0 << QStringList();
         QTest::newRow("overflow at row 6")
             << u"1.01"_qs
             << u"オーバーフロー / 金額が大きくなり過ぎて計算不能です。\r\n"
                u"開始金額を下げるか倍率を上げるか連敗数を下げるかしてくだされ。"_qs
-            << 6;
+            << 6
+            << QStringList{u"0 1,000 1,000 1,010 10"_qs, u"1 101,000 102,000 102,010 10"_qs,
+                           u"2 10,201,000 10,303,000 10,303,010 10"_qs};
     }
 
     void failureLeavesTable() {
         QFETCH(QString, odds);
         QFETCH(QString, message);
         QFETCH(int, written);
+        QFETCH(QStringList, refilled);
         pressTable(u"1000"_qs, odds);
         QCOMPARE(boxes_->take(), QStringList{message});
         QCOMPARE(LoadedWindows::names(), QStringList{Main});
@@ -177,6 +235,13 @@
         for (int i = 0; i < written; ++i)
             QVERIFY2(now[i] != Table1000x3[i] && now[i].startsWith(QString::number(i)),
                      qPrintable(now[i]));
+        const QStringList wrong = misplaced(refilled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // Nothing of the mixture outlasts the next good press.
+        pressTable(u"500"_qs, u"5"_qs);
+        QCOMPARE(boxes_->take(), QStringList());
+        QCOMPARE(LoadedWindows::names(), (QStringList{Main, Table}));
+        QCOMPARE(shown(), Table500x5 + QStringList{Headings500x5});
     }
 
     // Ctrl+C and the context menu copy the table as shown, tab-separated,
@@ -184,20 +249,26 @@
     void copy() {
         pressTable(u"1000"_qs, u"3.0"_qs);
         QVERIFY(QTest::qWaitForWindowActive(window(Table)));
-        const QString expected =
-            (QStringList{Headings1000x3, u"連敗数 今回投資額 累計投資額 的中回収額 的中時利益"_qs} +
-             Table1000x3)
-                .join(u'\n')
-                .replace(u' ', u'\t') +
-            u'\n';
-        QTest::keyClick(control(Table, u"OKButton"_qs), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), expected);
-        QApplication::clipboard()->clear();
         QCOMPARE(window(Table)->contextMenuPolicy(), Qt::ActionsContextMenu);
-        QAction *menuCopy = window(Table)->actions().value(0);
+        const QAction *menuCopy = window(Table)->actions().value(0);
         QVERIFY(menuCopy && menuCopy->text() == u"表をコピー"_qs);
-        menuCopy->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        const QString opened = copied(Table1000x3, Headings1000x3);
+        QCOMPARE(copyWithKeys(), opened);
+        QCOMPARE(copyFromMenu(), opened);
+        // A refilled table is copied with its new figures.
+        pressTable(u"500"_qs, u"5"_qs);
+        QVERIFY(QTest::qWaitForWindowActive(window(Table)));
+        const QString refilled = copied(Table500x5, Headings500x5);
+        QCOMPARE(copyWithKeys(), refilled);
+        QCOMPARE(copyFromMenu(), refilled);
+        // A loss keeps its minus sign.
+        pressTable(u"100"_qs, u"1.375"_qs);
+        QVERIFY(QTest::qWaitForWindowActive(window(Table)));
+        const QStringList now = shown();
+        const QString withLoss = copied(now.mid(0, 10), now.last());
+        QVERIFY(withLoss.contains(u"\t-12\n"_qs));
+        QCOMPARE(copyWithKeys(), withLoss);
+        QCOMPARE(copyFromMenu(), withLoss);
     }
 };
 
